The tests of the JSON forms check refused records unevenly. A broken volume status only has to fail, so a wrong error code or an empty description would go unnoticed, and a settings document with a bad date inside a volume is treated the same way. The error domain is not checked at all. Please hold every expected failure, in reading and in writing, to the right domain, the right code and a non-empty description. Also cover status text that is not a JSON object, more of the messages that name a key, negative infinity, and a bad grant date.

The failure tests here differ in how much they ask. The settings loop stops on an unexpected success, then checks that the code is kCoderReadCorrupt and that the description is not empty. The status loop asks for EXPECT_FALSE(result) and nothing more. Both records are read by the same kind of decoder, so this difference looks like an accident of how the tests were written and not a decision.

The cause is visible in the opening comment. The helpers encoded and decoded serve cases that should succeed, and tests that expect a failure are told to call encodeJson or decodeJson directly. Each of those tests therefore repeats its own checks by hand, and some of them leave part of the checks out.

Take the status document {"name":"N","writable":true}, which lacks updated. If the decoder refused it with kCoderInvalidValue and an empty description, the present loop would still pass, because the result is a failure. Under the new lines the same document must give the Cocoa domain, the code kCoderReadCorrupt, which is 4864, and, in the test of the messages, the exact text "updated is missing".

The domain matters as much as the code. The error type compares the two together in its is function, and the codes of the JSON coders are declared as codes of the Cocoa domain. A code of 4864 under another domain would mean something else to a caller that uses that comparison. The present failure tests read code and description but not domain, so I add that check once, where all the failing cases go through it.

I want a counterpart to the two success helpers instead of more copied lines. One function, checkedError, takes a result and the expected code, checks the shared properties and returns the error. Two thin helpers sit on top of it: encodingError expects kCoderInvalidValue and decodingError expects kCoderReadCorrupt. Simply copying the three settings checks into the status loop would close one gap, but the next failure test could leave something out again.

An unexpected success needs care, because reading error() on a result that holds a value is not allowed. The settings loop handles this with ASSERT_FALSE, which ends the test at the first such document. ASSERT macros return without a value, so they cannot be used in a helper that returns an error. I use EXPECT_FALSE and fall back to a default foundation::Error. That empty error also fails the domain, code and description checks, which is a little noisy, but the remaining documents still run.

A failed check inside a helper has to say which document caused it. The present loops append the text to each assertion. In decodingError I place a SCOPED_TRACE with the text instead, so that each check made below it reports the document. The writer's test has no text to show, so its loop traces the value of bad, which separates the NaN round from the two infinities.

The status table starts with a document that lacks name, so it holds objects only. The settings test already refuses text after the end of the document, and it is probably the same parser that serves both records. Still, the status form has its own decode function, and a mistake in how that function treats the top level would not show up through the settings. I put an empty text, plain words, an array, a string and a valid status with trailing text at the top of the table.

The test of the messages pins three descriptions today: a missing writeAll, an unknown reason and a nested alwaysWrite of the wrong type. These show three wordings: "is missing", "holds no known value" and "is not true or false". I keep all three documents with their texts and apply the same wordings to other keys. For example, {"writeAll":1,"volumes":{}} should give "writeAll is not true or false", and a repair of "Running" should give "repair holds no known value: Running".

I limit the exact texts to these three wordings. What the decoder says about a numeric detail or a date given as a string cannot be derived from them, so those documents stay in the broader table, where the description only has to be present. A table of text and description pairs fits the test of the messages well, since each case is then one entry and the two loops are short. The nested settings entries also show the path: a volume without alwaysWrite should give "volumes.K.alwaysWrite is missing".

The writer's test tries NaN and positive infinity. Negative infinity is the value it misses, and a check written as a comparison against the largest double would let exactly that value through. With Date(-infinity) in updated, the present test exercises nothing, while the new loop expects "updated is not a finite number" for it, as it does for the other two values.

The nested half of that test puts the bad date in repairUntil and asks only that encoding fails. VolumeSetting has a second optional date, grantedUntil, and a writer that checked one but not the other would pass today. I encode one settings value for each of the two dates, so that neither can hide behind the other, and pass both through encodingError. The wording for a date inside a volume probably carries the dotted path, as it does in reading, but that still has to be checked in the encoder. For these cases I therefore ask for the domain, the code and a non-empty description, and not for an exact text.

The opening comment has to change along with the helpers, because its last sentence tells tests that expect a failure to call the coders directly. It should name the two new helpers and say what they check. The comment in the settings loop about stopping the test also loses its subject and goes away with the assertion it explains.

No existing expectation becomes weaker. The settings documents keep their check of the code and the description, the three pinned messages stay word for word, and the status documents gain checks. The one difference in behaviour is that an unexpected success in these tests no longer ends the test early. The status and settings tables should pass as the coders stand if the status decoder reports the same code as the settings decoder, which is what the declared purpose of kCoderReadCorrupt suggests and what a run of the tests has to confirm.

@@ -2,8 +2,10 @@
  * Pins the exact JSON text of the shared records and the rules for reading it back. Some tests
  * compare the encoder's output with literal text, others send records through both directions, and
  * the rest feed the decoder handwritten documents. The helpers encoded and decoded are for cases
- * that should succeed: they report a failure and carry on with an empty value. Tests that expect a
- * failure call encodeJson or decodeJson directly, so that they can look at the error.
+ * that should succeed: they report a failure and carry on with an empty value. The helpers
+ * encodingError and decodingError are for cases that should fail: they check the error's domain and
+ * code and that it has a description, and return the error, so that a test can look at it more
+ * closely.
  */
 #include "json_forms.h"
 
@@ -44,6 +46,32 @@
   // A failed decoding gives a default record, so the caller's comparison can still run after the
   // failure is reported.
   return record.value_or(Record{});
+}
+
+// Takes the error out of a result that should be a failure and checks what the errors of both
+// coders have in common.
+template <class Value>
+foundation::Error checkedError(const foundation::Result<Value>& result, int code) {
+  EXPECT_FALSE(result.has_value());
+  // After an unexpected success the empty error fails the checks below too, and the test goes on
+  // without touching an absent error.
+  const foundation::Error error = result ? foundation::Error{} : result.error();
+  EXPECT_EQ(error.domain, foundation::kCocoaErrorDomain);
+  EXPECT_EQ(error.code, code);
+  EXPECT_FALSE(error.description.empty());
+  return error;
+}
+
+template <class Record>
+foundation::Error encodingError(const Record& record) {
+  return checkedError(encodeJson(record), foundation::kCoderInvalidValue);
+}
+
+template <class Record>
+foundation::Error decodingError(std::string_view text) {
+  // Most callers go through a table of documents, so a failed check has to show which one it was.
+  SCOPED_TRACE(text);
+  return checkedError(decodeJson<Record>(bytesOf(text)), foundation::kCoderReadCorrupt);
 }
 
 TEST(JsonForms, StatusWithoutOptionalsHasThreeSortedKeys) {
@@ -152,12 +180,7 @@
       "{\"writeAll\":false,\"volumes\":{\"\xff\":{\"name\":\"N\",\"alwaysWrite\":false}}}",
   };
   for (const char* text : documents) {
-    auto result = decodeJson<WriteSettings>(bytesOf(text));
-    // This has to stop the test, because the next lines read the error, which exists only after a
-    // failure.
-    ASSERT_FALSE(result) << text;
-    EXPECT_EQ(result.error().code, foundation::kCoderReadCorrupt) << text;
-    EXPECT_FALSE(result.error().description.empty()) << text;
+    decodingError<WriteSettings>(text);
   }
 }
 
@@ -166,6 +189,12 @@
   // numeric detail fails the record instead of reading as absent. Raw values are matched by case,
   // so "Running" is refused where "running" is known.
   const char* documents[] = {
+      // Text that is not exactly one JSON object is refused here just as it is for the settings.
+      "",
+      "not json",
+      "[]",
+      "\"text\"",
+      R"({"name":"N","writable":true,"updated":1} trailing)",
       R"({"writable":true,"updated":1})",
       R"({"name":"N","updated":1})",
       R"({"name":"N","writable":true})",
@@ -182,42 +211,59 @@
       R"({"name":"N","writable":false,"updated":-1e999})",
   };
   for (const char* text : documents) {
-    auto result = decodeJson<VolumeStatus>(bytesOf(text));
-    EXPECT_FALSE(result) << text;
+    decodingError<VolumeStatus>(text);
   }
 }
 
 TEST(JsonForms, FailuresNameTheKey) {
-  auto missing = decodeJson<WriteSettings>(bytesOf(R"({"volumes":{}})"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().description, "writeAll is missing");
-  auto reason = decodeJson<VolumeStatus>(
-      bytesOf(R"({"name":"N","writable":false,"updated":1,"reason":"broken"})"));
-  ASSERT_FALSE(reason);
-  EXPECT_EQ(reason.error().description, "reason holds no known value: broken");
+  struct Refused {
+    const char* text;
+    const char* description;
+  };
   // The error gives the way down to the value, with the map key "K" as one step of the dotted
   // path.
-  auto nested = decodeJson<WriteSettings>(
-      bytesOf(R"({"writeAll":false,"volumes":{"K":{"name":"N","alwaysWrite":"yes"}}})"));
-  ASSERT_FALSE(nested);
-  EXPECT_EQ(nested.error().description, "volumes.K.alwaysWrite is not true or false");
+  const Refused settings[] = {
+      {R"({"volumes":{}})", "writeAll is missing"},
+      {R"({"writeAll":false})", "volumes is missing"},
+      {R"({"writeAll":1,"volumes":{}})", "writeAll is not true or false"},
+      {R"({"writeAll":false,"volumes":{"K":{"name":"N"}}})", "volumes.K.alwaysWrite is missing"},
+      {R"({"writeAll":false,"volumes":{"K":{"name":"N","alwaysWrite":"yes"}}})",
+       "volumes.K.alwaysWrite is not true or false"},
+  };
+  for (const auto& [text, description] : settings) {
+    EXPECT_EQ(decodingError<WriteSettings>(text).description, description) << text;
+  }
+  const Refused statuses[] = {
+      {R"({"writable":true,"updated":1})", "name is missing"},
+      {R"({"name":"N","writable":true})", "updated is missing"},
+      {R"({"name":"N","writable":"false","updated":1})", "writable is not true or false"},
+      {R"({"name":"N","writable":false,"updated":1,"reason":"broken"})",
+       "reason holds no known value: broken"},
+      {R"({"name":"N","writable":false,"updated":1,"repair":"Running"})",
+       "repair holds no known value: Running"},
+  };
+  for (const auto& [text, description] : statuses) {
+    EXPECT_EQ(decodingError<VolumeStatus>(text).description, description) << text;
+  }
 }
 
 TEST(JsonForms, WritersRefuseDatesJsonCannotHold) {
   // JSON has no spelling for NaN or infinity, so the encoder must fail rather than write a
   // document that no reader accepts.
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(bad);
     VolumeStatus status{"N", true, std::nullopt, std::nullopt, std::nullopt, Date(bad)};
-    auto result = encodeJson(status);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, foundation::kCoderInvalidValue);
-    EXPECT_EQ(result.error().description, "updated is not a finite number");
-
-    WriteSettings settings;
+    EXPECT_EQ(encodingError(status).description, "updated is not a finite number");
+
     // The bad date sits inside a map entry here, which shows that a nested failure also fails the
-    // whole document.
-    settings.volumes["K"] = {"N", false, std::nullopt, Date(bad)};
-    EXPECT_FALSE(encodeJson(settings));
+    // whole document. Each of the two dates gets its own settings, so neither hides the other.
+    WriteSettings repair;
+    repair.volumes["K"] = {"N", false, std::nullopt, Date(bad)};
+    encodingError(repair);
+    WriteSettings grant;
+    grant.volumes["K"] = {"N", false, Date(bad), std::nullopt};
+    encodingError(grant);
   }
 }
 
